The floating note has one fixed size, about 366 by 35 pixels at 96 dpi, whatever text it is given. A message wider than that, or one with several lines, is cut off, and since the note closes by itself the user has no way to read the rest. The note should be large enough for its message, within the limits of the screen, and wrap very wide text. Short messages should keep today's size. A note over a window near the edge of the screen should also stay on that screen instead of hanging partly off it.

The note's size is decided once, in the constructor, before any text exists. setFixedSize takes 5490 by 405 twips, converts them with the logical dpi and adds 8 pixels for the top and bottom margins, which gives 366 by 35 pixels at 96 dpi. InitForm later puts the message in m_label and nothing adjusts the window to it. With 4-pixel margins the label has 358 by 27 pixels, and any text that needs more is clipped.

Clipping matters more here than in an ordinary dialog. The note has no buttons, its delay defaults to 500 ms, and it cannot be resized, so what does not fit is simply lost. The text is also centred in the label, so a single line that is too wide probably loses characters at both ends, which makes it harder to guess what was meant.

The size therefore has to follow the text of each message. I keep the present size as the lower bound, computed by smallestSize, so a message that fits today still appears in the familiar 366 by 35 note. The constructor uses the same function, which leaves the twips calculation and the 96 dpi fallback in one place. The margin becomes the constant kMargin, because the layout and the size calculation must agree on it.

For measuring I ask the label itself instead of computing with font metrics. QLabel's sizeHint already includes its font and its raised panel, and it copes with embedded line breaks and with rich text, should a caller pass any. Separate font metrics would have to repeat all of that, and would go wrong as soon as someone changed the label's frame. Adding the layout margins to the hint gives the window size that the text needs.

A very wide message should not become a strip across the whole monitor, so sizeForText turns on word wrap once the note would exceed two thirds of the available screen width. The height then comes from heightForWidth at the label's real width. A long path may contain no place to break, and wrapping alone would still clip it. For that case the width may rise to the label's minimumSizeHint, which for wrapped text reflects the widest unbreakable piece, but not beyond the available width. The height is limited to the available height in the same way.

Take a one-line message whose label hint is 600 by 20 pixels, on a screen with 1920 by 1080 available pixels at 96 dpi. Today the window stays 366 pixels wide and the label has 358 of the 600 pixels that it needs. With the new sizing the window is 608 pixels wide, which is below the wrapping limit of 1280, and it stays 35 high, because 20 plus 8 is less than the minimum. If the hint were 2000 pixels wide, the note would be 1280 wide and as high as the wrapped text needs, provided that no single word is wider.

The order of work in showMessage also has to change. At present it moves the window first and calls InitForm afterwards, which is harmless only while the size never varies. Centring subtracts rect().center(), so the final size must be known before the move. I therefore call InitForm first, then set the size, then compute the position. The timer is now started slightly before the measuring, and that cost should be negligible next to the delay.

The position needs attention as well, because the present move does not consider the screen's bounds when there is an owner. If the owner's centre is at (100, 500) on a screen that starts at the origin, the 366 by 35 note goes to x = 100 - 182 = -82, and its left part is off the screen. Larger notes would make this more frequent. keptOn shifts the corner only as far as needed, so this note lands at (0, 483), while a note that already lies inside the area keeps exactly its present position.

The screen has to be the right one on a machine with several monitors. availableArea looks up the screen under the centre of the owner's frame and falls back to the primary screen when there is no owner or its centre lies on no screen. Limiting against the primary screen in all cases would pull a note away from a window on the second monitor. A message without an owner is still centred on the primary screen's available geometry, as now.

ModalRunner.h declares centredOn, which also centres a window over an owner and keeps it on a given area, so it is the obvious alternative. I prefer to keep the existing arithmetic with rect().center(), because centredOn may round a centre differently and shift every ordinary note by a pixel; that would have to be checked first. The clamp is a few lines, and it leaves notes that already fit where they are.

Because a single window serves every message, one text must not leave its layout behind for the next. InitForm therefore turns word wrap off and returns to the smallest size before it sets the new text. Without the wrap reset, a short message after a long one would be measured with wrapping still on. The string goes into the label unchanged, since text() is compared with the message that was passed, so I do not normalise line breaks there. A lone carriage return is consequently still left to QLabel.

Tests should pin down that a short message gives the same size as before, that a long line gives a wider note, and that a text with several line breaks gives a taller one. A short message after a long one should return to the small size. A very long sentence should stay within the screen's available geometry, and so should a note whose owner sits at the left or right edge. Expected sizes are best derived from the label's hint or compared with each other, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows one shared frameless, always-on-top note whose text and background InitForm sets and which
- * a single-shot timer closes. showMessage centres it over the owner window or the primary screen.
+ * a single-shot timer closes. showMessage sizes it to its text, centres it over the owner window
+ * or the primary screen and keeps it within the screen's available area as far as it fits.
  * It then either runs the note modally, with exec returning when the timer calls done, or shows it
  * modelessly and raises it. Keys are ignored and closes are refused until the timer has fired, so
  * only the delay ends the note.
@@ -22,6 +23,50 @@
 namespace {
 // 5490 x 405 twips at 1440 twips per logical inch.
 int twipsToPixels(int twips, int dpi) { return twips * dpi / 1440; }
+
+// The layout's margin on each side of the label.
+const int kMargin = 4;
+
+// The size of a note with one short line of text; no note is smaller.
+// At 96 dpi this gives 5490*96/1440 = 366 by 405*96/1440 = 27 + 8 = 35 pixels; the 8 covers
+// the layout's top and bottom margins.
+QSize smallestSize(const QWidget* w) {
+    const int dpi = w->logicalDpiX() > 0 ? w->logicalDpiX() : 96;
+    return QSize(twipsToPixels(5490, dpi), twipsToPixels(405, dpi) + 2 * kMargin);
+}
+
+// The part of the screen a note over owner may cover: owner's screen, else the primary one.
+QRect availableArea(const QWidget* owner) {
+    QScreen* s = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The size of the note in which label shows its text, from least up to most. Text that would make
+// the note wider than two thirds of most is wrapped. Expects a label that does not wrap yet.
+QSize sizeForText(QLabel* label, const QSize& least, const QSize& most) {
+    const int margins = 2 * kMargin;
+    const QSize natural = label->sizeHint() + QSize(margins, margins);
+    int width = qMax(least.width(), natural.width());
+    int height = natural.height();
+    const int wrapWidth = qMax(least.width(), most.width() * 2 / 3);
+    if (width > wrapWidth) {
+        label->setWordWrap(true);
+        // A word that cannot be broken, such as a long path, may need more than wrapWidth.
+        const int wordWidth = label->minimumSizeHint().width() + margins;
+        width = qMax(least.width(), qMin(qMax(wrapWidth, wordWidth), most.width()));
+        height = label->heightForWidth(width - margins) + margins;
+    }
+    return QSize(width, qMax(least.height(), qMin(height, most.height())));
+}
+
+// topLeft shifted only as far as a window of size size needs to lie on area. A window larger than
+// area starts at area's left or top edge.
+QPoint keptOn(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int x = qMin(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
 }  // namespace
 
 FloatMsgWindow& FloatMsgWindow::instance() {
@@ -34,7 +79,7 @@
       m_label(new QLabel(this)),
       m_timer(new QTimer(this)) {
     auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(4, 4, 4, 4);
+    lay->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     QFont f(QStringLiteral("NanumGothic"));
     f.setPointSizeF(11.25);
     f.setBold(true);
@@ -43,10 +88,7 @@
     m_label->setFrameStyle(QFrame::Panel | QFrame::Raised);  // the 3-D caption panel
     m_label->setStyleSheet(QStringLiteral("color: rgb(0,0,192);"));
     lay->addWidget(m_label);
-    // At 96 dpi this gives 5490*96/1440 = 366 by 405*96/1440 = 27 + 8 = 35 pixels; the 8 covers
-    // the layout's 4-pixel top and bottom margins.
-    const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    setFixedSize(twipsToPixels(5490, dpi), twipsToPixels(405, dpi) + 8);
+    setFixedSize(smallestSize(this));
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // Set before closing so that closeEvent accepts the close.
@@ -57,6 +99,9 @@
 }
 
 void FloatMsgWindow::InitForm(const QString& strMsg, int lDelay, const QColor& back) {
+    // Undoes the wrapping and size of an earlier message; showMessage fits the note to this one.
+    m_label->setWordWrap(false);
+    setFixedSize(smallestSize(this));
     m_label->setText(strMsg);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, back.isValid() ? back : QColor(0, 255, 255));
@@ -69,13 +114,17 @@
 }
 
 void FloatMsgWindow::showMessage(const FloatRequest& req) {
-    // Centred over the window the user is working in, else over the screen.
+    // Centred over the window the user is working in, else over the primary screen, and shifted
+    // where it would otherwise reach past the screen's edge.
     QWidget* owner = ownerWindow();
     // The note may itself be the active window, and it is not centred on itself.
     if (owner == this) owner = nullptr;
-    if (owner) move(owner->frameGeometry().center() - rect().center());
-    else if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
     InitForm(req.text, req.delayMs, req.back);
+    // Sized before the move, because centring needs the final size.
+    const QRect area = availableArea(owner);
+    setFixedSize(sizeForText(m_label, smallestSize(this), area.size()));
+    const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
+    move(keptOn(area, centre - rect().center(), size()));
     if (req.delayMs <= 0) {
         hide();
         return;
